With Command (Qt's Control) held, a letter key whose event text is a control character still reads as the letter. A digit, punctuation or Space key in the same situation does not: the raw control character goes through, and several of those are the framework's codes for other keys. Command+4 arriving with character 28 looks like the left arrow. These keys should read as their own characters, as letters do. In the other direction, the key lookup used for test input should give punctuation characters their real Qt keys instead of the unknown key, so simulated typing resembles real typing.

KeyString has a branch for events whose text is a control character, because the framework wants the key's own character when Command is held. That branch requires a text code below 32 and a key from Qt::Key_A to Qt::Key_Z. Any other key falls through to FromQt(text), so the control character itself becomes the key string.

That matters because the framework uses the same low codes for keys that type no character: 27 is Escape, 28 to 31 are the arrows and 127 is forward delete. Platforms that follow the traditional terminal mapping probably turn Control+4 into 28, Control+[ into 27 and Control+8 into 127. Controls, windows and list box editing all obtain their key through KeyString, so a shortcut on a digit could act as a cursor movement or a deletion. I infer the exact mapping from convention, and it may differ between platforms, but the function mishandles such an event whenever it arrives.

An event with Key_4, the Control modifier and text code 28 shows the fault. Today 28 passes the test for a control character, but Key_4 lies below Key_A, so the result is chr(28), the same string as the left arrow. With the wider condition the result is "4". Similarly, Key_8 with text code 127 gives chr(127) today, because 127 is not below 32, and will give "8". The control character test therefore has to accept 127 as well as the codes below 32.

The remedy rests on how Qt numbers its keys. From Key_Space to Key_AsciiTilde, a key's value is the ASCII code of its character, with the capital standing for a letter. I can therefore recover the character from the key without a second table of digits and punctuation. Extending kKeyCodes would be wrong, because that table is for keys without a character and is also searched by code, so its entries would blur the two roles. A small range predicate and a function that yields the character are enough, and the predicate serves both directions.

Letters still need the Shift check, since Key_C is the same key for "c" and "C". Other characters do not: the key Qt reports for a shifted symbol is normally the symbol itself, such as Key_Question for a question mark, so its value can be returned directly. Control+C with text code 3 therefore still yields "c", and "C" with Shift.

I keep the condition tied to the text being a single control character, rather than testing only for the Control modifier. Ordinary text, including accented characters and layout-dependent symbols, then still goes through FromQt, and an event with empty text still gives an empty string. The table search also stays ahead of this branch, so a real Escape, arrow or Delete key keeps its framework code whatever text accompanies it.

QtKeyFor has the matching gap. It recognises a single letter, digit or space and answers Key_unknown for punctuation, so the test input code calling it gets no real key for ".". The same range predicate applied to the uppercased character covers these: "." changes from Key_unknown to Key_Period, while "a" stays Key_A, "7" stays Key_7 and " " stays Key_Space. The text handed back is still the typed string. Characters that remain outside ASCII after uppercasing, and longer strings, still give Key_unknown. A caller that relied on Key_unknown for punctuation would notice the difference, which is the intended one.

Tests should construct QKeyEvent objects directly, so that they do not depend on a platform's Control mapping. They should pin Key_4 with code 28, Key_BracketLeft with 27, Key_8 with 127 and Key_Space with 0, expecting "4", "[", "8" and a space. Alongside those, Key_Left must still give chr(28), and Control+C must give "c" or "C" according to Shift. For QtKeyFor, the useful checks are ".", "?" and "~" with their Qt keys, plus a non-ASCII character that still gives Key_unknown.

@@ -1,7 +1,8 @@
 /*
  * Translates keys between Qt's key events and the framework's one-character key strings. A table
  * gives the codes of keys that type no character. KeyString reads an event through it and then
- * through the event's text. QtKeyFor goes the other way, giving a Qt key and the text an event for
+ * through the event's text, or through its key where Command has made that text a control
+ * character. QtKeyFor goes the other way, giving a Qt key and the text an event for
  * it would carry.
  */
 #include "QtConvert.h"
@@ -23,6 +24,20 @@
     {Qt::Key_End, 4},     {Qt::Key_PageUp, 11},   {Qt::Key_PageDown, 12},
 };
 
+// Qt numbers the key of a printable ASCII character with that character's code, a letter's key
+// with its capital: Key_4 is '4', Key_Period is '.' and Key_A is 'A'.
+constexpr bool IsPrintableKey(int code) {
+    return code >= Qt::Key_Space && code <= Qt::Key_AsciiTilde;
+}
+
+// The character a printable key types. A letter is small unless Shift is held; any other key
+// gives its own character, as Qt reports a shifted symbol by the symbol's key (Key_Question).
+constexpr char PrintableKeyCharacter(int qtKey, bool shift) {
+    if (!shift && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return static_cast<char>('a' + (qtKey - Qt::Key_A));
+    return static_cast<char>(qtKey);
+}
+
 } // namespace
 
 String KeyString(const QKeyEvent& event) {
@@ -33,15 +48,15 @@
     const QString text = event.text();
     if (text.isEmpty())
         return {};
-    // With Command (Qt's Control) held the platform gives a control character; the
-    // framework gives the key's own character.
-    if (text.size() == 1 && text.at(0).unicode() < 32 && event.key() >= Qt::Key_A &&
-        event.key() <= Qt::Key_Z) {
+    // With Command (Qt's Control) held the platform can give a control character for a letter,
+    // digit, punctuation or Space key; the framework gives the key's own character.
+    const bool isControl =
+        text.size() == 1 && (text.at(0).unicode() < 32 || text.at(0).unicode() == 127);
+    if (isControl && IsPrintableKey(event.key())) {
         // For example, Control+C gives text code 3 with Key_C, so this yields 'c', or 'C' with
-        // Shift, as letter - 32.
-        const char letter = static_cast<char>('a' + (event.key() - Qt::Key_A));
-        return String(1, (event.modifiers() & Qt::ShiftModifier) ? static_cast<char>(letter - 32)
-                                                                 : letter);
+        // Shift. Text code 28 with Key_4 yields '4', not the framework's code for the left arrow.
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        return String(1, PrintableKeyCharacter(event.key(), shift));
     }
     return FromQt(text);
 }
@@ -68,14 +83,12 @@
     if (text)
         *text = typed;
     if (typed.size() == 1) {
-        const QChar c = typed.at(0).toUpper();
-        // A single letter or digit maps to the Qt key whose value is its uppercase code, so "a"
-        // gives Key_A. Space gives Key_Space, and longer strings or other characters give
-        // Key_unknown.
-        if ((c >= QChar('A') && c <= QChar('Z')) || (c >= QChar('0') && c <= QChar('9')))
-            return c.unicode();
-        if (c == QChar(' '))
-            return Qt::Key_Space;
+        // A single printable ASCII character maps to the Qt key whose value is its uppercase
+        // code, so "a" gives Key_A, "." gives Key_Period and " " gives Key_Space. Longer strings
+        // or other characters give Key_unknown.
+        const int code = typed.at(0).toUpper().unicode();
+        if (IsPrintableKey(code))
+            return code;
     }
     return Qt::Key_unknown;
 }
